A stock deletion that fails half-way leaves its mark behind, and the tests only follow that state through a restart of the plug-in. An operator can also delete a different stock before any restart. Please cover that case: the second deletion must complete the marked one first, so that both stocks are gone, the lexicons match the product list, and a transfer still delivers the right code.

The test for a failed rewrite makes the fourth write of p2's deletion fail. It then checks that 词库.ini is already renumbered, that 模糊.ini is not, and that key.ini still lists four stocks. Its last lines show the recovery through the start-up: three stocks are left and the transfer of 10.00 delivers p3-1. That is one way out of the marked state. The other way is a further call of delete_stock in the same session, and this test does not take it.

The declaration of delete_stock promises that a deletion left unfinished is finished first, and that order matters because product numbers are places in the list. With p2 half deleted, p4 is still the fourth of four entries. Once p2's deletion is complete, p4 is the third of three. If the second call took its number from the old list, or renumbered 词库.ini again for p2, the tags and the list would disagree, and a customer could pay for one product and receive another one's code.

Both tests need the same starting point, so I move the failing deletion into a fixture helper, leave_p2_half_deleted. The alternative is to repeat the arming, the deletion and the disarming in the new test. That would put the number 4, which depends on the order of the writes, in two places, and a change to that order would have to be followed in both. The helper keeps the two checks on the failed result, and the existing test calls it through ASSERT_NO_FATAL_FAILURE, so a set-up that goes wrong still stops the test.

The new test first asserts that the mark stands, because without it the second deletion would be an ordinary one and would prove nothing. It then deletes p4 and expects the list p1, p3. A deletion that ignored the mark would leave p1, p2, p3 instead, so the list alone tells the two apart. 词库.ini must hold the text for p2's deletion and nothing more, which also catches a tag that is moved twice. 模糊.ini must come out with no entries, because its one command belongs to 丁卡, the stock in p4. That command still carries its old number when the second call begins, so once it is renumbered for p2 it goes only if p4's number is looked up after p2 has left the list.

Finally, the files of both stocks and the mark must be gone, and a transfer of 10.00 must deliver p3-1 without a restart, which shows that the tables were loaded again. I do not check the removed and changed counts of the second call, because the declaration does not say whether they include the commands of the deletion that is finished first. Calling delete_stock for p2 a second time is a different case, and I leave it out here. No program code has to change, since the test only pins down behaviour that is already promised.

@@ -256,6 +256,18 @@
         load_shop();
     }
 
+    // A fresh shop whose deletion of p2 failed at the rewrite of 模糊.ini: the mark stands,
+    // 词库.ini is renumbered already and key.ini still lists p2.
+    void leave_p2_half_deleted() {
+        ASSERT_NO_FATAL_FAILURE(fresh_shop());
+        files_.arm(Fault::write_fails, 4);  // the lock file, the mark, 词库.ini, then 模糊.ini
+        const auto deleted = engine::delete_stock("p2");
+        files_.arm(Fault::none);
+        ini::clear_cache();
+        ASSERT_FALSE(deleted);
+        EXPECT_EQ(deleted.error(), engine::StockError::write_failed);
+    }
+
     // The shop is either untouched or wholly without p2, and nothing is left behind.
     void expect_old_or_deleted() {
         ini::clear_cache();
@@ -334,13 +346,7 @@
 // the chat's code tags deliver nothing (the transfer is credited) until the start-up finishes the
 // deletion, without renumbering again the lexicon that was rewritten already.
 TEST_F(StockDeletionFaultTest, AFailedRewriteLeavesAMarkThatTagsWaitForAndTheStartUpFinishes) {
-    fresh_shop();
-    files_.arm(Fault::write_fails, 4);  // the lock file, the mark, 词库.ini, then 模糊.ini
-    const auto deleted = engine::delete_stock("p2");
-    files_.arm(Fault::none);
-    ini::clear_cache();
-    ASSERT_FALSE(deleted);
-    EXPECT_EQ(deleted.error(), engine::StockError::write_failed);
+    ASSERT_NO_FATAL_FAILURE(leave_p2_half_deleted());
     EXPECT_EQ(bytes_of(engine::lexicon_ini()), lexicon_text(kLexicon, true));
     EXPECT_EQ(bytes_of(engine::fuzzy_ini()), lexicon_text(kFuzzy, false));
     EXPECT_EQ(key_list().size(), 4u);
@@ -361,4 +367,21 @@
     EXPECT_EQ(transfer("10.00", "T2"), std::vector<std::string>{"p3-1"});
 }
 
+// Another stock deleted before any start-up: the marked deletion is finished first, so p4's number
+// is its place in the list without p2 and no tag moves twice.
+TEST_F(StockDeletionFaultTest, ADeletionAfterAFailedOneFinishesThatOneFirst) {
+    ASSERT_NO_FATAL_FAILURE(leave_p2_half_deleted());
+    ASSERT_TRUE(engine::stock_deletion_unfinished());
+
+    ASSERT_TRUE(engine::delete_stock("p4"));
+    ini::clear_cache();
+    EXPECT_EQ(key_list(), (std::vector<std::string>{"p1", "p3"}));
+    EXPECT_EQ(bytes_of(engine::lexicon_ini()), lexicon_text(kLexicon, true));
+    EXPECT_EQ(bytes_of(engine::fuzzy_ini()), lexicon_text({}, false));  // 丁卡's command went
+    EXPECT_FALSE(platform::path_exists(engine::card_folder() + "p2.ini"));
+    EXPECT_FALSE(platform::path_exists(engine::card_folder() + "p4.ini"));
+    test_support::expect_nothing_left_behind({engine::stock_deletion_mark_path()});
+    EXPECT_EQ(transfer("10.00", "T1"), std::vector<std::string>{"p3-1"});
+}
+
 }  // namespace
